Simplify how AnimInfo builds its frame sequence and looks up a time in it. Today Compute goes through a temporary cel list and a second list of indices into it before it stores any frame. GetCel then finds the frame with a subtract-then-test loop that needs a preset fallback frame and a break. The rules for ping-pong order, per-frame delays and zero-length frames are harder to follow than they should be, so they are easy to break. We want the same rules stated more directly, with the same cel and total time for every input.

Compute turns the animation settings into two parallel vectors, mFrameCels and mFrameDelays, plus their total in mTotalAnimTime. It does this in a roundabout way. It first fills aForward with either the frame map or the numbers from 0 up to mNumCels, then fills aIndices with positions into aForward, extends aIndices for ping-pong, and only then walks aIndices to store cels and delays. The two temporaries exist only to feed that last loop.

The index list has one real purpose: the delay has to be looked up by forward position, so that a frame shown again on the way back keeps its delay. That need disappears if the forward run is completed first, cels and delays together. The way back can then copy both values from frames that are already stored, and the delay follows its cel without any separate indexing. So I build the forward run straight into mFrameCels and mFrameDelays and mirror it in place.

For the forward run, mFrameCels starts as a copy of mFrameMap and is filled with the cel numbers if that copy is empty. mFrameDelays is assigned the plain delay, still at least 1, for each forward frame. The leading entries are then overwritten from mPerFrameDelay, still clamped at 0. The number of overwritten entries is the smaller of the forward frame count and the size of mPerFrameDelay, which gives the same result as the present bounds test: a short delay list leaves later frames on the plain delay, and surplus delays are ignored. Because both vectors are assigned afresh, the explicit clears at the top are no longer needed.

The mirroring loop keeps its range, from aNumForward - 2 down to 1, so one or two forward frames still gain nothing. It calls push_back with an element of the same vector. The standard library requires that to work even when the vector reallocates, so no local copy is needed. The begin and end delays must still be applied after mirroring, because front() and back() refer to the whole run. If the end delay were applied earlier in a ping-pong animation of three or more frames, it would land on the last forward frame instead of the last frame of the run.

Take four cels, ping-pong, mFrameDelay 5 and mPerFrameDelay holding 2 and 3. Today aIndices becomes 0 1 2 3 2 1, which gives cels 0 1 2 3 2 1 with delays 2 3 5 5 5 3 and a total of 23. With the new code the forward run is cels 0 1 2 3 with delays 2 3 5 5, and mirroring appends cel 2 with delay 5 and cel 1 with delay 3. The sequence and the total of 23 are identical. The total itself becomes a std::accumulate over mFrameDelays, which makes the separate reset to zero unnecessary and requires the numeric header.

In GetCel, the walk over per-frame lengths subtracts first and tests for a negative result afterwards. That forces aFrame to start at aLastFrame as a fallback and the loop to leave through a break. The fallback is never what decides the result: after the modulo, aTime is at least 0 and less than mTotalAnimTime, which is the sum of the lengths being walked. It is simpler to say that while the remaining time covers the current frame, that frame's length is taken off and the next frame is tried. The loop stops inside the run for the same reason, and I want the comment to state that, since there is no longer a visible upper bound.

With the six delays above, time 18 leaves 16, 13, 8 and 3 in the present loop and then reaches -2, so it picks frame 4, which is cel 2. The new walk passes the same four frames, is left with 3, sees that 3 is less than 5 and also stops at frame 4. A zero-length frame needs no special case: with lengths 0 and 5, time 0 is not below 0, so frame 0 is passed and frame 1 is chosen, as it is now. The comment about lengths 5 and 10 mentions a remainder of -8, which no longer occurs, so it has to be reworded.

I considered dropping the uniform branch and using the walk for everything, since mFrameDelays is filled either way. That would turn a division into a loop on each lookup, and it would leave mHasPerFrameDelays with no reader. I keep the division and its modulo, but return from it early so that the walk is no longer nested. Eight cels looping at delay 5 still give cel 4 at time 23. The frame count can come from GetNumFrames(), because the two vectors always grow together. That leaves aLastFrame used only for the finished ANIM_ONCE case, where back() says the same thing.

Nothing changes for callers. Image passes its cel count to Compute and asks GetCel for a cel, and both signatures and results stay as they are. The header needs no change either, since every member keeps its meaning.

Tests should pin down the places where the two forms could drift apart. These are a ping-pong run with a delay list shorter than the run, a frame map with per-frame delays, a zero-length first frame, and an end delay on a ping-pong animation. Times exactly on a frame boundary matter most, because the comparison changes form there: in the example above, time 2 must give cel 1 and time 20 must give cel 1 on the way back. Calling Compute twice on the same object with different cel counts would also confirm that no frames survive from the first call.

@@ -6,6 +6,7 @@
 #include "graphics/AnimInfo.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Rada
 {
@@ -15,38 +16,30 @@
     // At least one cel means at least one frame even without a frame map, which front() and back()
     // below rely on.
     mNumCels = std::max(theNumCels, 1);
-    mFrameCels.clear();
-    mFrameDelays.clear();
-    mTotalAnimTime = 0;
 
     // The forward run: the frame map when there is one, else every cel.
-    std::vector<int32_t> aForward;
-    if (!mFrameMap.empty())
-        aForward = mFrameMap;
-    else
+    mFrameCels = mFrameMap;
+    if (mFrameCels.empty())
         for (int32_t i = 0; i < mNumCels; i++)
-            aForward.push_back(i);
+            mFrameCels.push_back(i);
+    const int32_t aNumForward = static_cast<int32_t>(mFrameCels.size());
 
-    const int32_t aNumForward = static_cast<int32_t>(aForward.size());
-    std::vector<int32_t> aIndices;
-    for (int32_t i = 0; i < aNumForward; i++)
-        aIndices.push_back(i);
+    // Frames past the end of the per-frame delays get the plain frame delay.
+    mHasPerFrameDelays = !mPerFrameDelay.empty();
+    mFrameDelays.assign(mFrameCels.size(), std::max(mFrameDelay, 1));
+    const int32_t aNumOwnDelays = std::min(aNumForward, static_cast<int32_t>(mPerFrameDelay.size()));
+    for (int32_t i = 0; i < aNumOwnDelays; i++)
+        mFrameDelays[i] = std::max(mPerFrameDelay[i], 0);
+
     // Four frames give 0 1 2 3 2 1; one or two frames add nothing on the way back.
     if (mAnimType == ANIM_PING_PONG)
         for (int32_t i = aNumForward - 2; i > 0; i--)
-            aIndices.push_back(i);
+        {
+            // A frame keeps its delay on the way back.
+            mFrameCels.push_back(mFrameCels[i]);
+            mFrameDelays.push_back(mFrameDelays[i]);
+        }
 
-    mHasPerFrameDelays = !mPerFrameDelay.empty();
-    const int32_t aFrameDelay = std::max(mFrameDelay, 1);
-    for (int32_t anIndex : aIndices)
-    {
-        mFrameCels.push_back(aForward[anIndex]);
-        int32_t aDelay = aFrameDelay;
-        // Delays are looked up by forward position, so a frame keeps its delay on the way back.
-        if (mHasPerFrameDelays && anIndex < static_cast<int32_t>(mPerFrameDelay.size()))
-            aDelay = std::max(mPerFrameDelay[anIndex], 0);
-        mFrameDelays.push_back(aDelay);
-    }
     if (mBeginDelay > 0 || mEndDelay > 0)
     {
         // Delays at the ends need the walk over per-frame lengths.
@@ -54,40 +47,29 @@
         mFrameDelays.back() += std::max(mEndDelay, 0);
         mHasPerFrameDelays = true;
     }
-    for (int32_t aDelay : mFrameDelays)
-        mTotalAnimTime += aDelay;
+    mTotalAnimTime = std::accumulate(mFrameDelays.begin(), mFrameDelays.end(), int32_t{0});
 }
 
 int32_t AnimInfo::GetCel(int32_t theTime) const
 {
     if (mFrameCels.empty() || mAnimType == ANIM_NONE || mTotalAnimTime <= 0)
         return 0;
-    const int32_t aLastFrame = static_cast<int32_t>(mFrameCels.size()) - 1;
     if (mAnimType == ANIM_ONCE && theTime >= mTotalAnimTime)
-        return mFrameCels[aLastFrame];
+        return mFrameCels.back();
 
     // With a total of 20, time 23 becomes 3 and time -1 becomes 19.
     int32_t aTime = theTime % mTotalAnimTime;
     if (aTime < 0)
         aTime += mTotalAnimTime;
 
-    int32_t aFrame = aLastFrame;
-    if (mHasPerFrameDelays)
-    {
-        for (int32_t i = 0; i <= aLastFrame; i++)
-        {
-            // With lengths 5 and 10, time 7 leaves 2, then -8, so frame 1 shows. A frame of length
-            // 0 is passed over.
-            aTime -= mFrameDelays[i];
-            if (aTime < 0)
-            {
-                aFrame = i;
-                break;
-            }
-        }
-    }
-    else
-        aFrame = (aTime / std::max(mFrameDelay, 1)) % (aLastFrame + 1);
+    if (!mHasPerFrameDelays)
+        return mFrameCels[(aTime / std::max(mFrameDelay, 1)) % GetNumFrames()];
+
+    // With lengths 5 and 10, time 7 passes frame 0 and leaves 2, so frame 1 shows. A frame of
+    // length 0 is passed over. The time is below the sum of the lengths, so the walk always ends.
+    int32_t aFrame = 0;
+    for (; aTime >= mFrameDelays[aFrame]; aFrame++)
+        aTime -= mFrameDelays[aFrame];
     return mFrameCels[aFrame];
 }
 
